The bookkeeping of mixer channels is spread through `Voice`. `Begin` itself picks a returned channel or allocates another, and `Begin` and `Stop` each lock the mutex by hand to record which voice is playing. The number of allocated channels is also kept twice, as a counter and as the length of the `playing` vector. Please put the taking, returning and marking of channels in one place, with a single source for the channel count, so that the locking rule is easy to check. Channel numbering, reuse order and playback must stay exactly as they are.

`Channels` is a plain struct today: a mutex, a `playing` vector indexed by channel, a `free` list and a `count`. Its rules are carried out by `Voice`. `Begin` decides between a channel from `free` and a new one, the destructor pushes onto `free`, and `Begin` and `Stop` write to `playing` under a lock that each of them takes for itself. Someone who wants to check that the table is used correctly has to read playback code to do it.

The most repeated piece is small: lock `c.mutex`, then assign `c.playing[channel_]`. It occurs three times, once with `this` before the sound starts, once with `nullptr` when `Mix_PlayChannel` fails, and once with `nullptr` in `Stop`. Two of these need an extra brace block only to end the lock before the next mixer call. If a later change dropped those braces, the code would still compile, but it would call the mixer with the mutex held.

That matters because the mixer holds its own lock when it calls the finished hook, and the hook needs our mutex to look up the voice. If the main thread held our mutex and then called the mixer, the two threads could wait for each other. I want the lock to begin and end inside a function that makes no mixer call under it, so that `Begin` and `Stop` cannot get this wrong.

The second redundancy is `count`. It grows by one exactly where `playing` gets one more null entry, and both start at zero, so `count` always equals `playing.size()`. I can take the new channel's number from the vector's length just before the entry is appended, and ask the mixer for that number plus one. Then there is no second value to keep in step.

I will therefore give `Channels` three member functions: `Take`, `GiveBack` and `SetPlaying`. `Take` returns the last entry of `free` if there is one, and otherwise appends to `playing` under the lock and calls `Mix_AllocateChannels` after the lock is released. `GiveBack` pushes onto `free`. `SetPlaying` locks and assigns. `Begin` then needs one line to get a channel and one line for each marking, and its remaining lines are about playback.

I considered a private helper on `Voice` for the marking, but that would need a new declaration in the class, and the table it guards belongs to `Channels` anyway. I also considered making the data members private. The finished hook probably has to call the voice's `onEnd_` while it still holds the mutex, so that the voice cannot disappear in the middle of the call. Hiding the members would mean reworking that part too, for little gain, so the members stay accessible and the hook stays as it is.

Two voices and a replacement show that the numbering is unchanged. Today the first voice to start finds `free` empty, takes channel 0 and raises `count` to 1, and the mixer is asked for 1 channel. The second takes channel 1, and the mixer is asked for 2. If the first voice is then destroyed, 0 goes onto `free`, and a third voice gets channel 0 with no allocation. With `Take`, the vector's length is 0 and then 1 at the two allocations, so the channels are again 0 and 1 and the requests again 1 and 2. The third voice again pops 0 from `free`.

The order of operations in `Begin` and `Stop` has to survive as well. `SetPlaying(channel_, this)` must come before `Mix_PlayChannel`, because a very short sound could otherwise end before the hook knows its voice. In `Stop`, the entry must be cleared before `Mix_HaltChannel`, since a halt also makes the mixer call the hook and must not count as the sound ending. The destructor must still call `Stop` before it returns the channel. I keep all three orders, along with the comment about the halt.

The threading assumptions do not change. `free` is used only on the main thread, so `Take` and `GiveBack` may touch it without the lock, and I will say so in their comments. Growing `playing` still needs the lock, because `push_back` may move the elements while the hook is reading them. Reading the length in the same locked block costs nothing and leaves no doubt about it.

Nothing changes for callers: music streams and sound playback use `Start`, `StartFilled` and `SetPanning` with the same signatures and results. The existing audio tests should pass untouched. If a test were added, the useful one would run under the dummy driver: start two voices, destroy one, start a third, and check that the second is still playing. It could also check that stopping a voice does not run its `onEnd` hook. Those are the behaviours that a slip in `Take` or in the marking order would break first.

@@ -15,7 +15,34 @@
   std::mutex mutex;
   std::vector<Voice*> playing;  // by channel: the voice whose sound may still end
   std::vector<int> free;        // channels of destroyed voices; main thread only
-  int count = 0;                // channels allocated; main thread only
+
+  // A channel for a voice to keep: the last one given back, else one more from the mixer. Main
+  // thread only.
+  int Take() {
+    if (!free.empty()) {
+      const int channel = free.back();
+      free.pop_back();
+      return channel;
+    }
+    int channel = 0;
+    {
+      std::lock_guard lock(mutex);  // the hook may be reading while the vector grows
+      channel = int(playing.size());
+      playing.push_back(nullptr);
+    }
+    // Outside the lock: the mixer holds its own when it calls the hook.
+    Mix_AllocateChannels(channel + 1);
+    return channel;
+  }
+
+  // Keeps the channel of a destroyed voice, stopped by now, for the next Take. Main thread only.
+  void GiveBack(int channel) { free.push_back(channel); }
+
+  // Sets the voice that the hook tells when the sound on `channel` ends; null for none.
+  void SetPlaying(int channel, Voice* voice) {
+    std::lock_guard lock(mutex);
+    playing[channel] = voice;
+  }
 };
 
 Channels& TheChannels() {
@@ -68,7 +95,7 @@
 Voice::~Voice() {
   if (channel_ < 0) return;
   Stop();
-  TheChannels().free.push_back(channel_);
+  TheChannels().GiveBack(channel_);
 }
 
 bool Voice::Start(Mix_Chunk* chunk, bool loop) {
@@ -89,19 +116,7 @@
 bool Voice::Begin(Mix_Chunk* chunk, int loops, VoiceFill fill) {
   if (!chunk || !EnsureAudioDevice()) return false;
   Channels& c = TheChannels();
-  if (channel_ < 0) {
-    if (!c.free.empty()) {
-      channel_ = c.free.back();
-      c.free.pop_back();
-    } else {
-      {
-        std::lock_guard lock(c.mutex);
-        c.playing.push_back(nullptr);
-      }
-      channel_ = c.count++;
-      Mix_AllocateChannels(c.count);
-    }
-  }
+  if (channel_ < 0) channel_ = c.Take();
   Stop();
   // Stopped, the channel's audio thread reads no fill: it may change now. A panning set while the
   // channel was silent stays registered; it goes, so that the fill is the channel's first effect
@@ -109,14 +124,10 @@
   Mix_UnregisterAllEffects(channel_);
   fill_ = std::move(fill);
   if (fill_ && Mix_RegisterEffect(channel_, FillEffect, nullptr, this) == 0) return false;
-  {
-    std::lock_guard lock(c.mutex);
-    c.playing[channel_] = this;
-  }
+  c.SetPlaying(channel_, this);
   Apply();
   if (Mix_PlayChannel(channel_, chunk, loops) < 0) {
-    std::lock_guard lock(c.mutex);
-    c.playing[channel_] = nullptr;
+    c.SetPlaying(channel_, nullptr);
     return false;
   }
   return true;
@@ -129,11 +140,7 @@
 
 void Voice::Stop() {
   if (channel_ < 0) return;
-  Channels& c = TheChannels();
-  {
-    std::lock_guard lock(c.mutex);
-    c.playing[channel_] = nullptr;  // a halt is no end of the sound
-  }
+  TheChannels().SetPlaying(channel_, nullptr);  // a halt is no end of the sound
   Mix_HaltChannel(channel_);
 }
 
